The flame's size and the ticks of a fire's life are hard to change safely in FireEffect. The full size at the end of the growth is written out separately from the sizes on the way there, the divisor 21 is tied to the 20 steps only by hand, and the unchecked cast to BillboardModel is repeated wherever the billboard is touched. Please rework this so that each of these rules is stated once and Tick reads as the plain sequence of states. Fires must look, last and recycle exactly as they do today, tick for tick.

A fire goes through growing, burning and shrinking, and m_step carries the size through the first and last of these. Scale turns the step into a fraction, (m_step + 1) / 21, writes the scaled width and height into the billboard, lowers the centre by half of the missing height and calls UpdateTransform(0). That is the whole drawing rule, and it would be enough for the entire life of the fire if everything went through it.

Not everything does. When m_step reaches kFireSteps while growing, Tick leaves Scale aside and writes m_width and m_height into the billboard itself, puts m_position.y back to m_centreHeight and calls UpdateTransform(0). This is a second copy of the drawing rule for the special case of full size. Anyone who changes how a flame is sized or placed has to find both copies, and a miss shows up as a jump on the last growing tick.

The second weakness is the literal 21.0f. It is kFireSteps + 1, but nothing in the code says so. If someone changed kFireSteps to 30, the growth would call Scale up to step 29 and the fraction would be 30/21 there, so the flame would overshoot its full size. Tick would then snap it back to m_width and m_height, and the shrinking would start too large again. The divisor should be derived from the constant.

The third weakness is the cast. m_pInstance is a Transform*, and GiveFireOption, Start, Scale and Tick each turn it into a BillboardModel* with their own static_cast and their own null test. The warning that the cast is unchecked stands only in GiveFireOption. I want one function that performs the cast and carries that warning, and one that writes a flame size and ignores a fire without an instance.

The duplicate at the end of the growth can go without changing a value, because Scale at step 20 is exact. The fraction is 21.0f / 21.0f, which is 1. The width and height multiplied by 1 are unchanged, the missing height is m_height minus itself, which is 0, and the centre becomes m_centreHeight minus 0. So the growing state can call Scale on every tick, including the one on which m_step equals kFireSteps, and then either advance the step or move on to burning.

Take a fire started at y = 0 with width 105 and height 210, so that m_centreHeight is 105. At step 9 the fraction is 10/21, which gives a flame about 50 wide and 100 high with its centre at about 50, both today and afterwards. At step 20 today's separate branch writes 105, 210 and a centre of 105. Scale at step 20 computes the same three numbers from the fraction 1.

There is one small difference in order. Today m_state is already kFireBurning when UpdateTransform runs on that tick; afterwards Scale runs first and the state changes after it. UpdateTransform belongs to EffectObject, which has no m_state, and FireEffect does not override it, so it cannot tell the difference. A height that is not finite would be another matter, but on the earlier growing ticks Scale already makes nonsense of such a value, so I do not treat it as a case to preserve.

The duration needs more care than the size, because two rules meet there. The growth counts toward the duration, so 20 ticks come off when burning begins, and kFireBurnsUntilTold, which is -1, must pass through untouched. A duration of 20 or less becomes 0 and not a negative number, since a fire with duration 19 would otherwise arrive at -1 and burn for ever. I want this as a small function from the given duration to the remaining one, with the reason written beside it.

The burning tick is the other half. It tests for the endless value before decrementing, and it reports that it is time to shrink once kFireSteps or fewer ticks are left. With duration 100 the growth leaves 80, and the sixtieth burning tick brings it to 20 and starts the shrinking. With duration 10 the growth leaves 0, the first burning tick makes it -1, and since -1 is at most 20 the fire starts to shrink in that same tick. The order of test and decrement therefore has to survive the move, and so does the remark that explains why the -1 does no harm.

With those two rules named, Tick only has to say what happens in which state. Shrinking at step 0 and the default state both end in Recycle, so both can leave the switch and share one call after it. The shrinking itself still draws at the current step and then decrements, from 20 down to 1, and the tick that finds m_step at 0 recycles without drawing. That keeps the 20 visible shrinking ticks.

I considered making these helpers private members of FireEffect, as Scale is. That would change the class declaration, which the object bank and the units also include, for something that is purely internal. The fields the helpers need arrive as arguments, so functions in the anonymous namespace next to GiveFireOption are enough. I also considered a table of states with their lengths, but three states with different end conditions would make such a table harder to read than the switch.

I am leaving the behaviour of BurnDown alone. It always sets m_step to kFireSteps, so a fire told to burn down while it is still growing jumps to full size before shrinking. One could argue for starting from the current step, but the declared promise is that the fire shrinks over the next 20 ticks, and structures and turrets call BurnDown today. That is a change of behaviour and deserves its own decision. Only the comment there changes, because it spells out 21/21, and the fraction now comes from the constant.

In Start the zero size still has to be written after EffectObject::Start has succeeded, and a position outside the world still returns 0 before that. The animation is still set and restarted beforehand, and only when there is both a model and fire art. The first Tick draws step 1, so the flame is not seen at any size before then.

Tests should pin the places where the old copies met. One case should step a finite fire through its growth and check exact equality of m_size, m_height and m_position.y with the full values on the twentieth tick, along with the change to kFireBurning. Others should cover durations 100, 20, 10 and -1, checking m_duration after the growth and the tick on which shrinking starts. A fire constructed without an instance is worth a check of its state and step alone, though whether UpdateTransform accepts a null instance still has to be confirmed first.

@@ -7,17 +7,48 @@
 
 namespace {
 constexpr uint32_t kBillboardFire = 0x10000000;
+// The ticks of the growth and of the shrinking; at this step the fire has its full size.
 constexpr int32_t kFireSteps = 20;
 
 const SequenceDesc kFireArtDesc = {"fire", 10, 1, 22, 200.0f, 5};
 Sequence* sFireArt = nullptr;
 
+// The model that draws a fire, or null for a fire without an instance. The cast is unchecked,
+// so the instance must be a BillboardModel.
+BillboardModel* FlameModel(Transform* instance) { return static_cast<BillboardModel*>(instance); }
+
 void GiveFireOption(Transform* instance)
 {
-    // The cast is unchecked, so the instance must be a BillboardModel; an object without one is
-    // left alone.
-    if (instance)
-        static_cast<BillboardModel*>(instance)->m_billboard.SetOptions(kBillboardFire, nullptr, nullptr, nullptr);
+    if (BillboardModel* model = FlameModel(instance))
+        model->m_billboard.SetOptions(kBillboardFire, nullptr, nullptr, nullptr);
+}
+
+void SetFlameSize(Transform* instance, float width, float height)
+{
+    if (BillboardModel* model = FlameModel(instance)) {
+        model->m_billboard.m_size = width;
+        model->m_billboard.m_height = height;
+    }
+}
+
+// The part of the full size shown at a step: 1/21 at step 0, exactly 1 at kFireSteps.
+float FlamePart(int32_t step) { return float(step + 1) / float(kFireSteps + 1); }
+
+// What the growth, which counts toward the duration, leaves of it. A fire shorter than the
+// growth gets 0, so it never comes to read as one that burns until told.
+int32_t DurationAfterGrowth(int32_t duration)
+{
+    if (duration == kFireBurnsUntilTold)
+        return duration;
+    return duration > kFireSteps ? duration - kFireSteps : 0;
+}
+
+// Takes one burning tick off the duration; true when it is time to shrink. The endless value
+// is tested before the decrement, so it is never counted down. A duration of 0 does become -1
+// here, but the same call returns true, so the fire does not go on burning.
+bool BurnOneTick(int32_t* duration)
+{
+    return *duration != kFireBurnsUntilTold && --*duration <= kFireSteps;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 int FireEffect::Start(const Vec3& position, float width, float height, int32_t duration)
 {
-    auto* model = static_cast<BillboardModel*>(m_pInstance);
+    BillboardModel* model = FlameModel(m_pInstance);
     if (model && sFireArt) {
         model->SetAnimation(sFireArt);
         model->RestartAnimation();
@@ -54,10 +85,7 @@
     if (!EffectObject::Start(position))
         return 0;
     // The size stays zero until the first Tick, which calls Scale with step 1.
-    if (model) {
-        model->m_billboard.m_size = 0.0f;
-        model->m_billboard.m_height = 0.0f;
-    }
+    SetFlameSize(m_pInstance, 0.0f, 0.0f);
     m_state = kFireGrowing;
     m_step = 1;
     m_width = width;
@@ -70,7 +98,7 @@
 void FireEffect::BurnDown()
 {
     m_state = kFireShrinking;
-    // At step 20 Scale gives 21/21, so the shrinking begins at the full size.
+    // FlamePart is 1 at this step, so the shrinking begins at the full size.
     m_step = kFireSteps;
 }
 
@@ -83,11 +111,8 @@
 
 void FireEffect::Scale()
 {
-    const float f = float(m_step + 1) / 21.0f;
-    if (auto* model = static_cast<BillboardModel*>(m_pInstance)) {
-        model->m_billboard.m_size = m_width * f;
-        model->m_billboard.m_height = m_height * f;
-    }
+    const float f = FlamePart(m_step);
+    SetFlameSize(m_pInstance, m_width * f, m_height * f);
     // The sprite is placed by its centre, which sinks by half the missing height. A fire 210 high
     // at step 9 is drawn 100 high with its centre 55 lower, so its foot does not move.
     m_position.y = m_centreHeight - (m_height - m_height * f) * 0.5f;
@@ -100,40 +125,28 @@
 {
     switch (m_state) {
     case kFireGrowing:
+        Scale();
         if (m_step != kFireSteps) {
-            Scale();
             ++m_step;
             return;
         }
+        // Scale has just drawn the full size, which the burning fire keeps.
         m_state = kFireBurning;
-        if (auto* model = static_cast<BillboardModel*>(m_pInstance)) {
-            model->m_billboard.m_size = m_width;
-            model->m_billboard.m_height = m_height;
-        }
-        m_position.y = m_centreHeight;
-        UpdateTransform(0);
-        // The growth counts toward the duration; a fire shorter than it never comes to
-        // read as one that burns until told.
-        if (m_duration != kFireBurnsUntilTold)
-            m_duration = m_duration > kFireSteps ? m_duration - kFireSteps : 0;
+        m_duration = DurationAfterGrowth(m_duration);
         return;
     case kFireBurning:
-        // The endless value is tested before the decrement, so it is never counted down. A
-        // duration of 0 does become -1 here, but the fire leaves the burning state in the same
-        // tick.
-        if (m_duration != kFireBurnsUntilTold && --m_duration <= kFireSteps)
+        if (BurnOneTick(&m_duration))
             BurnDown();
         return;
     case kFireShrinking:
-        if (m_step != 0) {
-            Scale();
-            --m_step;
-            return;
-        }
-        Recycle();
+        if (m_step == 0)
+            break;
+        Scale();
+        --m_step;
         return;
     default:
-        Recycle();
-        return;
+        break;
     }
+    // Shrunk away, or out.
+    Recycle();
 }
